RegistryExpressionKey stops reading a registry expression at a two-digit hexadecimal escape such as `\x20`, although that names one fixed character. The key then comes out too short, or is missing altogether. Such escapes should count as literal text, so the scan reads the key the expression means.

When the loop meets a backslash, it looks at the next character and stops if that is a letter or a digit. This is right for `\d` or `\w`, which stand for a class of characters, but the same test also catches `\x20`, which stands for exactly one byte. The key is the literal text up to its last backslash, so stopping early moves the key up. `^Software\\My\x20App\\Run\\a` gives `Software` today, because the literal ends after `Software\My`. The scan reads the values of that one key only, so the expression probably finds nothing there.

I want the escape branch to try a two-digit hexadecimal code before it falls back to the letter-or-digit test. With that, the same expression gives `Software\My App\Run`. `^Software\x5CRun\x5Ca` gains a key as well: today the literal stops at `Software` with no backslash in it, so there is no key, and afterwards the key is `Software\Run`. Allowing every escape that starts with `x` through the existing test would be wrong, since it would append the letter `x` and leave the digits as text. The code has to be decoded, and a small helper, `HexCode`, keeps that arithmetic out of the loop.

The helper accepts exactly two digits in either letter case and returns the byte itself. Expressions are read as Latin-1, so `\xE9` yields the same single byte as that character written directly. Returning 0 for "not such a code" also covers `\x00`: it keeps ending the literal, which is what I want, because a zero byte inside a key name could cut the name short further on. The braced form `\x{20}` fails the digit check and still stops at the letter test, as do `\d` and `\w`.

The index needs care: two extra steps cover the digits, and the existing `++i` covers the `x`. Exactly one byte is appended per code, so a following `?` or `*` should still drop one whole character, which is worth pinning with `^Software\\Run\x5C?x` giving `Software`. Tests should also cover the two examples above, lower-case digits as in `\x5c`, and an incomplete code such as `\x2g`, which must still end the literal.

@@ -75,6 +75,19 @@
 };
 
 namespace {
+
+// The byte a code of two hex digits ("x20", its backslash left out) stands
+// for; 0 for any other escape, and for a zero, which no Win32 key name holds.
+char HexCode(std::string_view escape) {
+    if (escape.size() < 3 || escape[0] != 'x') return 0;
+    size_t code = 0;
+    for (char c : escape.substr(1, 2)) {
+        size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos) return 0;
+        code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char>(code);
+}
 
 // A '|' outside brackets and parentheses: an alternative of the whole
 // expression, which need not start where the first one does.
@@ -125,9 +138,13 @@
         if (c == '\\') {
             if (i + 1 >= expression.size()) break;
             char next = expression[i + 1];
-            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                (next >= '0' && next <= '9'))
-                break;  // a class (\d, \w) or a code
+            if (char coded = HexCode(expression.substr(i + 1))) {
+                next = coded;
+                i += 2;  // the two digits
+            } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                       (next >= '0' && next <= '9')) {
+                break;  // a class (\d, \w) or another code
+            }
             c = next;
             ++i;
         }
